This fontconfig client can only wait for a PostScript name to be offered, so no test can use it to show that a running program loses a font when the font is turned off. Let it accept "gone" as an optional third argument, wait until the name is no longer offered, then print "gone" and exit 0. A name that is not offered at the start should exit 2 before "ready". Runs with two arguments must behave as before.

The client answers one question today: does a long-running program come to see a font that is turned on while it runs? The loop tests offers(argv[1]), prints "seen" and returns 0. Turning a font off is the other half of the same behaviour, and it depends just as much on fontconfig noticing a changed folder. A test cannot get at it by inverting the exit code, because a run that returns 1 has merely used up its time. It does not show when the name disappeared, or whether it was there in the first place.

I want to extend this program instead of writing a second one, because starting up, saying "ready" and rescanning are the same in both directions. An optional word after the seconds is enough. With Foo-Regular 10, argc is 3, untilGone is false, and the run goes on as it does now. With Foo-Regular 10 gone, argc is 4, which today prints the usage and returns 2; it will now be accepted. Any other fourth argv entry still gets the usage text and 2, so a misspelled word cannot quietly select the wrong direction. The usage text has to mention the new word.

In the loop, comparing offers(argv[1]) with untilGone covers both directions. In a "gone" run, while the name is still offered both sides are true, so the loop sleeps and tries again. Once the name is missing the sides differ, and the client prints "gone" and returns 0. In an ordinary run untilGone is false, so the condition holds exactly when offers returns true, and the output is still "seen".

Absence has a trap that presence does not: a misspelled name, or a font that was never on, would count as gone on the first pass. The client therefore has to confirm at the start that the name is offered, and return 2 with a message if it is not. The timing of that check matters, because the header comment warns that a check made in the same second as a change hides the change. I place it straight after FcInit, ahead of the wait for the next second that comes before "ready", so the caller's change falls in a later second. It also comes before FcConfigSetRescanInterval, so the one-second interval is set last. Since the header says that the client checks only after the change, it needs a sentence about this exception.

A test should pin down three things: a font turned off after "ready" gives "gone" and 0, a name absent from the start gives 2 without "ready", and a font left on gives 1 when the time runs out. One point still has to be checked: offers returns only a bool, so a listing that fails outright would probably look like absence. The successful check at the start makes that unlikely, and I accept it for a test helper.

@@ -6,11 +6,19 @@
 // time given (in seconds) runs out first. It checks only after the change:
 // fontconfig keeps times in whole seconds, so a check made earlier in the
 // same second as a change would hide that change from it for good.
+//
+// With "gone" as third argument it waits for the opposite: the font is on when
+// it starts and is turned off meanwhile, and it says "gone" and exits 0 once
+// the name is no longer offered. Here it does check once at the start, and
+// exits 2 without saying "ready" if the name is not offered then: its absence
+// later would prove nothing. That check hides no change, for the second it is
+// made in is over before "ready".
 #include <fontconfig/fontconfig.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <thread>
 
@@ -33,11 +41,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s postscript-name seconds\n", argv[0]);
+    const bool untilGone = argc == 4 && std::strcmp(argv[3], "gone") == 0;
+    if (argc != 3 && !untilGone) {
+        std::fprintf(stderr, "usage: %s postscript-name seconds [gone]\n", argv[0]);
         return 2;
     }
     FcInit();
+    // A name that was never there cannot go away.
+    if (untilGone && !offers(argv[1])) {
+        std::fprintf(stderr, "%s is not offered at the start\n", argv[1]);
+        return 2;
+    }
     FcConfigSetRescanInterval(nullptr, 1);
     // fontconfig compares modification times in whole seconds with the time
     // it read its folders: a program that has run for a while is past it.
@@ -56,8 +70,8 @@
         FcInitBringUptoDate();
         // A configuration read again brings its own interval; keep ours.
         FcConfigSetRescanInterval(nullptr, 1);
-        if (offers(argv[1])) {
-            std::printf("seen\n");
+        if (offers(argv[1]) != untilGone) {
+            std::printf("%s\n", untilGone ? "gone" : "seen");
             return 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
